CSearchResultPanel exposes initPanel and removeRow publicly, yet neither is safe on a filled panel. A second initPanel shows the empty page but keeps the old rows, keyword and hit count, sets the kind to 0 and makes each later button click emit signal_ckgdjg twice. removeRow leaves the panel's bookkeeping pointing at a deleted item. We want initPanel to empty the panel at any time while keeping its kind and title, and removeRow to be safe between searches. After refreshHeight, the height should match the rows displayed, even when more than three hits were found.

initPanel is declared public and virtual, so it reads as something a user of the panel may call whenever the block should go back to its starting state. The present body does not support that. It mixes two jobs: configuring the widgets, which is needed once, and setting the state, which a reset would need every time. Its own comment already admits the result, namely that a second call makes one click emit the signal twice.

The double signal is the visible part, but the state part is just as incomplete. initPanel sets m_kind to 0, m_height to kEmptyHeight, selects page 0 and hides m_more. It does not touch the rows in m_list, nor m_keyword, m_hitCount or m_rows. The panel therefore looks empty while it still holds everything from the last search, and the next refreshHeight counts the old rows and brings them back into view.

Take the task panel, whose kind is 1, after a search with four hits. It has three rows, a height of 195 and the button. Under the present lines, initPanel gives a height of 95, but rows() still returns three widgets, hitCount() is still 4 and kind() is now 0. After another search with four hits, one click on the button emits signal_ckgdjg twice, both times with 0, which is the projects kind rather than the tasks kind.

With the new lines the same call removes the three rows, clears m_rows, sets the keyword to an empty string and the hit count to 0, and then lets refreshHeight choose the empty page and the height of 95. kind() stays 1. After the next search with four hits, a click emits signal_ckgdjg once with 1. That is what I would expect from a panel that has only been emptied.

The split follows from this. The selection mode, edit triggers, focus policy and scroll bar policies of m_list describe how the list is built, so they belong beside setFrameShape in the constructor. The connection from m_more to onBtnGdjgClicked goes there too, and it is then made once per panel. I prefer this to Qt::UniqueConnection inside initPanel, because that flag would fix only the duplicate signal and would leave construction and reset mixed together.

Dropping the assignment of m_kind needs a check that a fresh panel still starts at 0. The member has a default initialiser of 0 in the class, so it does. The comment on setKindAndTitle currently warns that the kind is lost if initPanel runs afterwards. That order no longer matters, so the comment has to say instead that a reset leaves the kind and the title alone.

For clearing the rows I loop over m_list and pass the first item to removeRow until the count is 0. QListWidget::clear would be shorter, but removeRow already handles a row whose own click led to the call: it hides the widget and uses deleteLater instead of destroying it at once. A reset can plausibly come from such a click as well, so it should go through the same path.

removeRow has its own gap. Its comment tells the caller to drop the map entry, but m_rows is private, so a caller outside the class has no way to do so. After such a call the map still holds a pointer to the deleted item. The next refill either asks for the row widget of that pointer, when the hit is among the first three again, or passes the pointer to removeRow a second time, which deletes it twice.

The obvious cure, erasing the entry inside removeRow, would break refill. refill walks m_rows with an iterator, calls removeRow on its value and then erases through that same iterator, so an erase inside removeRow would leave it invalid. Setting the value to nullptr avoids this. It does not change the structure of the map, the iterator stays valid, and refill can still erase the entry itself.

A null entry then has to be harmless in the next refill, and there are two cases. Suppose the hits are 7, 8, 9 and 10, and the row of 8 is removed from outside. If 8 is among the first three hits again, refill looks it up, gets nullptr and makes a new row, which lands at the end of the list. If 8 is gone, refill calls removeRow with nullptr, and the early return at the top makes that a no-op before refill erases the entry.

refreshHeight needs attention because the number of rows can now legitimately differ from what the hit count suggests. The present middle branch uses kRowHeight * kShownRows whenever m_hitCount is above 3. In the example above, two rows remain and the hit count is 4, so the present lines give 195 and leave 50 pixels blank under the second row. Taking the height from the rows gives 45 + 2 * 50 = 145.

The button keeps its rule: it is shown when there is at least one row and more than three hits were found. In the example it therefore stays visible beside two rows, which is right, because removing a row does not change how many hits the search returned. For the same reason removeRow does not lower m_hitCount, and it does not resize the panel either, since refill removes several rows and calls refreshHeight once at the end.

The same height rule also applies when several of the first three hits share one id and so share one row. Today, four such hits with two distinct ids among the first three give 195 for two rows, and they will give 145. With three distinct rows the result is still 195 with the button, and with no rows it is still 95 without it. The tip panel only calls setKeyword on these panels, so ordinary searches keep their heights. I also name the two page numbers, because the empty and list pages are now chosen in a single expression.

Tests should fill a panel of a kind other than 0 with four hits, call initPanel, and check a height of 95, no rows, a hit count of 0, an empty keyword and an unchanged kind. After a refill, one click should produce exactly one signal with that kind. Another test should remove the middle of three rows, call refreshHeight and expect 145, then run setKeyword once with that hit still present and once without it, expecting the rows to match the hits both times.

@@ -5,6 +5,9 @@
  * ends in refreshHeight. The manager's result must therefore be in place before setKeyword is
  * called, and panelHeight is current only after it returns. The button leaves the panel as a
  * signal carrying the kind.
+ *
+ * Between two setKeyword calls initPanel empties the panel, and removeRow followed by
+ * refreshHeight takes out a single row.
  */
 #include <apps/search/csearchresultpanel.h>
 
@@ -28,6 +31,10 @@
 constexpr int kEmptyHeight = 95;
 
 const QSize kRowHint(0, kRowHeight);
+
+// The pages of the stack, numbered in the order in which the constructor adds them.
+constexpr int kEmptyPage = 0;
+constexpr int kListPage = 1;
 
 } // namespace
 
@@ -81,8 +88,8 @@
     emptyRowLayout->addWidget(emptyText, 0, Qt::AlignCenter);
     emptyLayout->addWidget(emptyRow);
     emptyLayout->addStretch();
-    // Page 0 is the empty text and page 1 the list. initPanel and refreshHeight switch pages by
-    // these numbers, so the order of the two addWidget calls must stay.
+    // refreshHeight switches pages by kEmptyPage and kListPage, so the order of the two
+    // m_stack->addWidget calls must stay.
     m_stack->addWidget(emptyPage);
 
     auto *listPage = new QWidget;
@@ -91,21 +98,6 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setFrameShape(QFrame::NoFrame);
-    listLayout->addWidget(m_list);
-    m_stack->addWidget(listPage);
-    layout->addWidget(m_stack);
-
-    // Comes last because it selects a page and so needs both in the stack. As a virtual call from
-    // a constructor it runs this class's version, even when a subclass overrides it.
-    initPanel();
-}
-
-// Each call adds another connection to the button, so a second call would make one click emit the
-// signal twice.
-void CSearchResultPanel::initPanel()
-{
-    m_kind = 0;
-    m_height = kEmptyHeight;
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -113,14 +105,36 @@
     // 42, and the remaining 153 hold the 150 pixels of rows.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_stack->setCurrentIndex(0);
-    m_more->hide();
-    setFixedHeight(m_height);
+    listLayout->addWidget(m_list);
+    m_stack->addWidget(listPage);
+    layout->addWidget(m_stack);
+
+    // Made here and not in initPanel, which may run again: a second connection would make one
+    // click emit the signal twice.
     connect(m_more, &QPushButton::clicked, this, &CSearchResultPanel::onBtnGdjgClicked);
-}
-
-// Subclass constructors call this after the base constructor has run initPanel, which resets the
-// kind to 0; the other way round the kind would be lost.
+
+    // Comes last because it selects a page and so needs both in the stack. As a virtual call from
+    // a constructor it runs this class's version, even when a subclass overrides it.
+    initPanel();
+}
+
+// Empties the panel: no keyword, no hits, no rows, the empty page at its height. May be called at
+// any time; the kind and the title stay, since they say what the panel is for and not what it
+// shows.
+void CSearchResultPanel::initPanel()
+{
+    m_keyword.clear();
+    m_hitCount = 0;
+    // Through removeRow rather than QListWidget::clear, because the call may come from a click on
+    // one of the rows.
+    while (m_list->count() > 0)
+        removeRow(m_list->item(0));
+    m_rows.clear();
+    refreshHeight();
+}
+
+// Subclass constructors call this once. initPanel leaves both values alone, so a panel that is
+// emptied later still reports its own kind.
 void CSearchResultPanel::setKindAndTitle(int kind, const QString &title)
 {
     m_kind = kind;
@@ -134,25 +148,17 @@
     m_keyword = keyword;
 }
 
-// Emptiness is judged by the rows in the list, the button by the number of hits found. Two hits
-// give 45 + 2 * 50 = 145 without the button; four hits give three rows, 45 + 3 * 50 = 195, and the
-// button.
+// The page and the height follow the rows in the list, the button the number of hits found. Two
+// hits give 45 + 2 * 50 = 145 without the button; four hits give three rows, 45 + 3 * 50 = 195,
+// and the button. When one of those three rows is removed, the height falls to 145 and the button
+// stays, because the search still found more than three hits.
 void CSearchResultPanel::refreshHeight()
 {
     const int rows = m_list->count();
-    if (rows == 0) {
-        m_stack->setCurrentIndex(0);
-        m_height = kEmptyHeight;
-        m_more->hide();
-    } else if (m_hitCount > kShownRows) {
-        m_stack->setCurrentIndex(1);
-        m_height = kTitleHeight + kRowHeight * kShownRows;
-        m_more->show();
-    } else {
-        m_stack->setCurrentIndex(1);
-        m_height = kTitleHeight + kRowHeight * rows;
-        m_more->hide();
-    }
+    const bool empty = rows == 0;
+    m_stack->setCurrentIndex(empty ? kEmptyPage : kListPage);
+    m_height = empty ? kEmptyHeight : kTitleHeight + kRowHeight * rows;
+    m_more->setVisible(!empty && m_hitCount > kShownRows);
     setFixedHeight(m_height);
 }
 
@@ -181,10 +187,20 @@
     return m_list->itemWidget(item);
 }
 
-// Leaves m_rows alone: the caller must drop the map entry itself, as refill does right after the
-// call, or the map would keep a pointer to a deleted item.
+// Sets the row's entry in m_rows to null instead of erasing it: refill calls this while it walks
+// the map and erases the entry through its own iterator afterwards. After a call from elsewhere
+// the null entry stays until the next refill, which makes a new row for it or passes the null back
+// here. The height is left to refreshHeight, so that several rows can go in one step.
 void CSearchResultPanel::removeRow(QListWidgetItem *item)
 {
+    if (!item)
+        return;
+    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+        if (it.value() == item) {
+            it.value() = nullptr;
+            break;
+        }
+    }
     if (QWidget *row = m_list->itemWidget(item)) {
         m_list->removeItemWidget(item);
         // The row may be the one whose click refilled the panel.
